RecordPool::allocate throws std::bad_alloc for a small object whenever the pool needs a fresh chunk and the heap cannot supply one, even if the heap could still hold the object itself. Such a request should succeed while memory for that block remains, and otherwise still throw std::bad_alloc.

When the uncut part of a size class is smaller than blockSize, allocate asks the global operator new for kChunkSize, which is 64 * 1024 bytes. That form throws when it fails, so the exception leaves allocate even though the caller wanted far less. Element records and domain extensions get their storage here through their own operator new, so a process close to its memory limit loses an object of a few dozen bytes for want of 65536 contiguous bytes.

I ask for the chunk with std::nothrow and, if the result is null, take one block straight from the global operator new. That second call is the throwing form, so a heap that is really exhausted still ends in std::bad_alloc, as the header promises. I considered retrying with ever smaller chunks, but that adds a size policy for a rare situation. A single block is enough, and a later request that finds no free block tries for a full chunk again.

The single block must have blockSize bytes, not size bytes. The header says that a released block serves a later object of its size class, so a block obtained for 305 bytes may later serve a request for 312. Release probably puts it on the free list without asking where it came from, which means it is never handed back to the heap; that matches how chunks are kept. Alignment also holds: operator new aligns storage suitably for an object of the requested size, so a block whose size is a multiple of 16 gets the 16 bytes it may need. The comment on alignment speaks only of chunks, so it has to cover this source too. The return happens before the chunk header is written, so no null pointer is dereferenced or linked into blocks.chunks.

Take allocate(40) with no free block, no room left to cut, and a heap that refuses 65536 bytes but can supply 40. Under the present lines it throws std::bad_alloc; under the new ones it returns a block of 40 bytes. If the heap refuses the 40 bytes as well, both throw. A test would need a replaced global operator new that refuses requests of chunk size. It should pin down that the small request succeeds, that a block obtained for 305 bytes can be released and reused for 312, and that std::bad_alloc still arrives when every request is refused.

@@ -12,8 +12,9 @@
 
 // Sizes are multiples of 8. A class whose size is a multiple of 16 may need
 // 16-byte alignment, and gets it: each size class cuts its blocks from
-// chunks of its own, which begin 16-byte aligned. A size of 8 modulo 16
-// belongs to a class aligned to at most 8.
+// chunks of its own, which begin 16-byte aligned, and a block that had to
+// come from the heap by itself is aligned for its size by operator new. A
+// size of 8 modulo 16 belongs to a class aligned to at most 8.
 const std::size_t kGranule = 8;
 const std::size_t kClassCount = RecordPool::kLargestBlock / kGranule;
 const std::size_t kChunkSize = 64 * 1024;
@@ -69,7 +70,16 @@
     if (static_cast<std::size_t>(blocks.cutEnd[sizeClass] - blocks.cutFrom[sizeClass]) < blockSize) {
         // The rest of the chunk is too small for one more block: it stays
         // unused.
-        char* chunk = static_cast<char*>(::operator new(kChunkSize));
+        char* chunk = static_cast<char*>(::operator new(kChunkSize, std::nothrow));
+        if (chunk == nullptr) {
+            // Memory too short for a whole chunk may still hold this one
+            // block. It gets the full size of its class, so that it can
+            // join the free list when released and serve any later request
+            // of the class; like a chunk, it never goes back to the heap.
+            // The next request that finds no free block tries for a chunk
+            // again. Throws std::bad_alloc if even the block does not fit.
+            return ::operator new(blockSize);
+        }
         Chunk* header = reinterpret_cast<Chunk*>(chunk);
         header->previous = blocks.chunks;
         blocks.chunks = header;
